TBtnPesquisa should handle the texts of its lookup better. Pesquisar accepts a title that carries the empty-dataset message after a vertical bar, but a button whose Title is written that way shows a message with a stray bar, or with EmptyError glued on behind it. Such a Title should work: the part before the bar names the window and the part after it is the message, unless EmptyError is set, which then wins. A button without a window title should show its Hint, up to any bar, instead of an untitled window. Other buttons keep their present texts.

Click hands Pesquisar one string, built as m_title, a vertical bar and m_emptyError. That is correct as long as Title holds no bar. Pesquisar defines its argument as the window title and, after a vertical bar, the text shown when there is nothing to choose. Click therefore assumes that the bar it adds is the only one in the string, and nothing in the property table or in Click makes sure of that.

The assumption is easy to break, because the two-part form is the normal way to write a lookup title elsewhere in the framework. Pesquisar takes it directly, and PesquisaLista accepts a message after a bar in its title as well. Somebody who moves such a call to a button with a DataSource can easily put the whole string into Title and leave EmptyError out. The title entry stores whatever ReadString returns, so the mistake passes silently when the form loads.

Take a Title of "Tipo Operação|Não há tipo de operação cadastrado." with an empty EmptyError. Click now passes "Tipo Operação|Não há tipo de operação cadastrado.|". Assuming that Pesquisar splits at the first bar, as its description suggests, the window title is right but the error ends in a stray bar. If the same button also has an EmptyError of "Sem registros.", the string becomes "Tipo Operação|Não há tipo de operação cadastrado.|Sem registros.", and both messages appear in one text with a bar between them.

The second gap is a button with no Title at all. With an EmptyError of "Sem registros." the string is "|Sem registros.", so the lookup window opens with an empty title. The person sees a list of rows and no word about what is being chosen. The button often has a better text at hand, because every control has a Hint, and the hint of a lookup button normally says what it looks up.

I want one place that decides both texts before they are joined. A small LookupTexts struct holds the title and the message, and splitAtBar cuts a text at its first bar. lookupTexts then applies the rules to a button: it splits Title, lets a non-empty EmptyError replace the message, and takes the Hint when the title part is empty. titleAndEmptyText joins the two texts again in the form that Pesquisar expects.

With the first example, lookupTexts yields the title "Tipo Operação" and the message "Não há tipo de operação cadastrado.", so Pesquisar receives exactly the string that was written in Title. With "Sem registros." as EmptyError, it receives "Tipo Operação|Sem registros.". EmptyError wins because it is the property made for this message, so a value there is the more deliberate choice of the two.

For the untitled button, a Hint of "Tipo de operação" turns "|Sem registros." into "Tipo de operação|Sem registros.". The Hint goes through splitAtBar too, and only the part before its bar is used. Without that cut, a bar inside the Hint would reach Pesquisar as the separator, and the rest of the Hint would end up in the error message, which is the same defect again. The part of the Hint after the bar is dropped, since a hint is not a message about missing rows.

I considered splitting when the property is read or in SetTitle. SetTitle is defined in the header, and splitting in the table entry alone would miss a screen that calls SetTitle from code. It would also make Title() return something other than what the form data says, and the result would depend on whether Title or EmptyError is read first. Working the texts out at the click avoids all of that: the properties stay as written, and their order does not matter.

Another reason to do it at the click is OnBeforePesq. The handler runs before the present concatenation, so a title that it sets counts for the very lookup it prepares. I keep that by calling lookupTexts after the AllowPesq check, and the Hint gets the same treatment. A comment beside allowPesq records this, because somebody could otherwise move the composition to the top of Click and break it without noticing.

The bar must still always be added. The present comment says that an empty EmptyError yields an empty message and never EmptyLookupText, and I see no reason to change that choice here. A button whose Title has no bar and whose EmptyError is empty still passes, for example, "Filial|". The comment does need new wording, because an empty EmptyError no longer means an empty message when Title carries one of its own.

The edge cases follow from these rules. A Title of "Filial|" with no EmptyError passes "Filial|" instead of "Filial||", so the message is empty rather than a lone bar. A Title such as "|Sem registros." has an empty title part, so the Hint names the window and the message is kept. When Title and Hint are both empty, the title stays empty as it is today. A bar inside the message itself is passed through, since splitAtBar looks for the first bar only. I do not trim spaces around the bar, because that would be a further rule that nobody needs yet.

For buttons that are set up in the plain way, nothing changes. If Title is not empty and has no bar, splitAtBar returns it whole, EmptyError supplies the message, and the joined string is the same as today. The arguments false and true for Pesquisar, the early return when no row is chosen, and the check on m_associate that follows are untouched. The header describes this step as Title, a bar and EmptyError, which still holds for those buttons; its wording can be widened separately.

Tests should pin down the title given to the lookup window and the error text for an empty dataset. The useful cases are a Title with a bar and no EmptyError, the same Title with an EmptyError, and an empty Title with a Hint that contains a bar. A plain Title beside a set Hint should show that the Hint does not interfere. One more case should set the Title inside OnBeforePesq and expect it in the window, and another should check that a button with no message at all still reports an empty one.

@@ -1,7 +1,8 @@
 /*
  * Builds the lookup button. The constructor makes it flat with the shared magnifier, the property
  * table maps form-data names onto its setters and events, and Click chains OnClick, OnBeforePesq,
- * Pesquisar, the focus move and OnAfterPesq.
+ * Pesquisar, the focus move and OnAfterPesq. The window title and the message for an empty dataset
+ * come from Title, EmptyError and Hint; lookupTexts holds the rules.
  */
 #include "framework/TBtnPesquisa.h"
 
@@ -20,6 +21,10 @@
 // Drawn by scripts/make-pictures.py --glyphs, embedded by the framework's CMakeLists.txt.
 const QString DefaultGlyphResource = QStringLiteral(":/glyphs/lookup.bmp");
 
+// Stands between the window title and the message for an empty dataset in the one string that
+// Pesquisar takes.
+const QChar LookupSeparator = QLatin1Char('|');
+
 TBitmap loadDefaultGlyph() {
     QFile file(DefaultGlyphResource);
     // A resource that cannot be opened raises EComponentError instead of yielding an empty glyph.
@@ -27,6 +32,41 @@
         throw EComponentError(
             QStringLiteral("TBtnPesquisa: default glyph %1 not found").arg(DefaultGlyphResource));
     return TBitmap::FromBmp(file.readAll());
+}
+
+// What a lookup says: the title of its window and the error shown when there are no rows.
+struct LookupTexts {
+    QString title;
+    QString emptyError;
+};
+
+// Splits at the first bar; a later bar belongs to the message. Without a bar the whole text is
+// the title and the message is empty.
+LookupTexts splitAtBar(const QString& text) {
+    const auto bar = text.indexOf(LookupSeparator);
+    if (bar < 0)
+        return {text, QString()};
+    return {text.left(bar), text.mid(bar + 1)};
+}
+
+// The texts of a button's lookup:
+//   - Title may carry the message after a bar, as the title argument of Pesquisar does;
+//   - EmptyError, when set, replaces the message carried by Title;
+//   - without a window title in Title, the button's Hint names the window.
+LookupTexts lookupTexts(const TBtnPesquisa& button) {
+    LookupTexts texts = splitAtBar(button.Title());
+    if (!button.EmptyError().isEmpty())
+        texts.emptyError = button.EmptyError();
+    // Only the part before a bar: the rest of the Hint would be taken for the message.
+    if (texts.title.isEmpty())
+        texts.title = splitAtBar(button.Hint()).title;
+    return texts;
+}
+
+// The form Pesquisar expects. The bar is always added, so a button that has no message yields an
+// empty one, never EmptyLookupText.
+QString titleAndEmptyText(const LookupTexts& texts) {
+    return texts.title + LookupSeparator + texts.emptyError;
 }
 
 const PropertyTable<TBtnPesquisa>& lookupProperties() {
@@ -46,6 +86,8 @@
              ReadReference<TDataSource>(p, x, "data source",
                                         [&b](TDataSource* d) { b.SetDataSource(d); });
          }},
+        // Kept as written, bar included: Click splits it, so the order of Title and EmptyError
+        // in the form data does not matter.
         {"title", [](B b, P p, C) { b.SetTitle(ReadString(p)); }},
         {"emptyerror", [](B b, P p, C) { b.SetEmptyError(ReadString(p)); }},
         {"pesqchave", [](B b, P p, C) { b.SetPesqChave(ReadBool(p)); }},
@@ -93,14 +135,15 @@
     // Checked after the base Click, so OnClick still runs on buttons that have no DataSource.
     if (!m_dataSource)
         return;
+    // The handler may still set Title, EmptyError or Hint for this lookup, so the texts are
+    // worked out only after it has run.
     bool allowPesq = true;
     if (OnBeforePesq)
         OnBeforePesq(this, allowPesq);
     if (!allowPesq)
         return;
-    // The bar is always added, so an empty EmptyError yields an empty message, never
-    // EmptyLookupText.
-    if (!Pesquisar(m_dataSource, m_title + QLatin1Char('|') + m_emptyError, false, true))
+    const LookupTexts texts = lookupTexts(*this);
+    if (!Pesquisar(m_dataSource, titleAndEmptyText(texts), false, true))
         return;
     // A control that cannot take the focus is skipped, and OnAfterPesq still runs.
     if (m_associate && m_associate->CanFocus())
